The in-process benchmark prints whether the memory-read rate meets its target, but a run that misses it still ends with exit code 0. A script that wants to guard this speed has to read the printed table. Please add a command-line option, `--require_target`, that makes the program exit with 2 when the memory-read rate is below its target. It should do the same when that rate was not measured, for example because a filter left the memory read out, and say on stderr which case it was. Without the option, output and exit codes stay as they are.

At the end of `main` the code compares `reporter.readsPerSecond` with `kTargetReadsPerSecond`, prints "yes" or "no" in a small table, and then returns 0 in either case. The comment above that return says so openly: a missed target does not change the exit code. That suits someone reading the terminal, but a script sees success whatever the figure is. Its only way to find a regression is to parse the program's output, and the target table is absent when `readsPerSecond` is 0.

I want the strict behaviour to be opt-in. Benchmark rates depend on the machine and its load, so a miss on a busy laptop should not turn an ordinary run into a failure. Anyone who already runs the program and checks its exit code also keeps the present result. An environment variable would work too, but the program already handles its command line in `main`, and an option is easier to notice in a script.

The option cannot simply be read from `argv` and left there. `benchmark::Initialize` takes out the library's own options, and `ReportUnrecognizedArguments` then complains about whatever remains and leads to `return 1`. So I take `--require_target` out between those two calls. The library handles its options first, mine goes next, and a misspelt option is still rejected by the same check. The comment there says that whatever the library leaves can be reported as unrecognized, which is no longer quite true, so I reword it.

The removal is a small function, `takeOption`, that compacts `argv` in place. It starts at index 1 so that the program name stays, keeps the order of the other arguments, and drops repeated occurrences of the option as well. When it finds the option, the kept count is smaller than the old `argc`, so writing a null pointer at `argv[kept]` stays inside the array. When it finds nothing, it leaves `argc` alone, which also covers an `argc` of 0.

Take the arguments `bench --require_target`, so `argc` is 2. Today the option is still in `argv` after `Initialize`, the check reports it, and the program returns 1 before any benchmark runs. With `takeOption`, `argc` becomes 1, the check finds nothing to reject, and `requireTarget` is true. With `bench --require_target --bogus`, `argc` becomes 2 with `--bogus` at index 1, so the run still ends with 1.

The case that needs a decision is a `readsPerSecond` of 0. The member's comment says it stays 0 when a filter leaves the memory read out, and it probably stays 0 too when the benchmark is skipped with an error. Today such a run prints no table and returns 0. Under the option I count it as a failure, because a gate that passes without having measured anything would hide a mistyped filter or a request that is no longer served. To do this I move `met` out of the `if`, where 0 compares as below the target, and let the table still depend on a positive rate.

For the exit code I choose 2 rather than 1, since 1 already stands for a wrong command line and a script may want to treat the two differently. The message goes to stderr, so stdout keeps the same table as before, and it says whether the rate missed the target or was never measured. A rate exactly equal to `kTargetReadsPerSecond` passes, because the comparison stays `>=`.

A check of this should pin down the exit codes: 0 without the option even when the table says "no", 2 with the option for a rate below the target, 2 with the option and a filter that excludes `BM_MemoryRead`, and 1 for an unknown argument with or without the option. The filter case is the most useful one to automate, because its outcome does not depend on how fast the machine is.

@@ -1,4 +1,7 @@
 // Speed of the simulated host in-process: memory reads and member-address evaluations.
+// Takes the options of the benchmark library and one of its own:
+//   --require_target   exit with 2 when the memory-read rate misses its target or was not
+//                      measured; without it the target table is for information only
 #include "tarnsim/host/in_process_link.h"
 #include "tarnsim/host/service_engine.h"
 #include "tarnsim/model/target.h"
@@ -112,28 +115,59 @@
         }
     }
     // Stays 0 when a filter leaves the memory read out, and main then prints no target table.
+    // Under --require_target main counts that 0 as a target not met.
     double readsPerSecond = 0;
 };
+
+// The exit code under --require_target when the target is missed or the rate was not measured.
+// It differs from the 1 of a wrong command line, so that a script can tell the two apart.
+constexpr int kExitTargetNotMet = 2;
+
+// Takes every occurrence of a bare option out of argv, keeping the order of the other
+// arguments, and says whether there was one.
+bool takeOption(int *argc, char **argv, const std::string &option) {
+    bool found = false;
+    int kept = 1; // the program name stays
+    for (int i = 1; i < *argc; ++i) {
+        if (option == argv[i]) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argv[kept] = nullptr;
+        *argc = kept;
+    }
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // The library takes its own options out of argv, so whatever is left can be reported as
-    // unrecognized.
+    // The library takes its own options out of argv and takeOption the one of this program, so
+    // whatever is left can be reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    bool requireTarget = takeOption(&argc, argv, "--require_target");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (reporter.readsPerSecond > 0) {
-        bool met = reporter.readsPerSecond >= kTargetReadsPerSecond;
+    bool measured = reporter.readsPerSecond > 0;
+    bool met = reporter.readsPerSecond >= kTargetReadsPerSecond;
+    if (measured) {
         std::printf(
             "\n| measured | figure | target | met |\n|---|---|---|---|\n"
             "| tarnsim in-process memory reads per second, one core | %.0f | >= %.0f | %s |\n",
             reporter.readsPerSecond, kTargetReadsPerSecond, met ? "yes" : "no");
     }
-    // A missed target shows as "no" in the table but does not change the exit code.
+    // A missed target shows as "no" in the table but changes the exit code only on request.
+    if (requireTarget && !met) {
+        std::fprintf(stderr, "--require_target: the memory-read rate %s\n",
+                     measured ? "misses its target" : "was not measured");
+        return kExitTargetNotMet;
+    }
     return 0;
 }
